The tests for unique keys, open modes and copying check each refused statement with two separate assertions: one for the false return and one for the error code. When only the code is wrong, the failure names two numbers. It gives neither the statement that was refused, nor the error text, nor the explanation written beside the first assertion. Make each of these refusals a single check that still requires both the false return and the exact code, and whose failure shows what was found. Everything these tests verify today must stay verified.

The runtime's statements report in two ways at once: they return false, and they leave a code that ERRORCODE() reads. A test of a refusal therefore has to look at both. The unique key test does this five times, the open modes test four times and the copy test twice. Each time it writes an EXPECT_FALSE around the statement, followed by an EXPECT_EQ on ERRORCODE(). That makes eleven pairs for what is one question each time: was this statement refused for this reason?

The repetition costs more than lines. The second assertion knows nothing about the first, so when only the code is wrong, its report contains ERRORCODE(), the constant and their two values. The reader has to go to the source line and look one line up to learn which statement was involved. The explanations are affected too. "the added row may not take another's key" and "already open" are streamed into the EXPECT_FALSE, so they are printed when the statement wrongly succeeds, but not when it fails for the wrong reason.

I want one function that takes the statement's result and the expected code and answers with a testing::AssertionResult. The call then reads EXPECT_TRUE(refusedWith(file->put(), kDuplicateKey)). GoogleTest prints the text of the expression inside EXPECT_TRUE, so the statement and the name of the constant are both in the report. The message carried by the AssertionResult adds what was actually found. Anything streamed after the assertion now belongs to both halves of the check.

A plain void helper with the two expectations inside it would also remove the duplication, but it would be worse to debug. Its failures would carry the line numbers of the helper instead of the test, unless every caller added a SCOPED_TRACE. A macro would keep the line numbers, but it is heavier than needed when the library already has a type for this purpose. A function that returns a plain bool would keep the line as well, yet it would lose the code that was found, which is the first thing one wants to know.

The order of evaluation deserves a look, because ERRORCODE() is state shared by the whole program. The statement is an argument of refusedWith, and all arguments are evaluated before the body of the function starts. The body reads ERRORCODE() itself, so it always sees the state that the statement left. Passing ERRORCODE() as another argument would be a mistake, since C++ does not fix the order in which arguments are evaluated, and the code could be read before the statement runs. I put that point in the comment above the function.

Take the put that gives row 2 the tag "1". If it were to fail with code 90 instead of 40, the EXPECT_FALSE would pass today, and the EXPECT_EQ would report 90 against 40 without the remark about another's key. With the single check, the report contains refusedWith(file->put(), kDuplicateKey), the message "ERRORCODE() is 90 (File System Error), not 40" and the remark. The text in brackets comes from ERROR(), and "File System Error" is the runtime's text for 90.

If the same put wrongly succeeded, there would probably be two failures today, because the code would then be 0 and not 40. The new check stops at the first fact and reports "the statement succeeded". The test still fails, and one report is enough, since the code of a successful statement adds nothing. In the passing case, a false return with code 40, both forms accept exactly the same outcome, so no check becomes looser.

The first refusal in the unique key test is followed by a third expectation, that ERROR() is "Creates Duplicate Key". I keep it as it stands. It pins down the wording, which is a different matter from the code and is checked only there in this test. The function calls ERROR() only to build a failure message, and ERRORCODE() and ERROR() only read the error state, so the expectation after it still sees the state left by addItem.

All eleven checks stay non-fatal, as they are EXPECT and not ASSERT today, and the statements run in the same order with the same arguments. This matters because the tests build on each other's state: the second remove has to come after the first, and the copy of an open file has to come after the open. The count of two records, the unchanged bytes after the refused create and the reads between the refusals also stay where they are.

I limit this to the three tests that have several such pairs, because the repetition is heaviest there. A test with a lone pair probably gains less, and it can take up the same function when someone next works on it. The function needs no new include, since gtest and Errors.h already provide everything it uses. It needs no test of its own either: the eleven uses exercise its passing path, and its two failing paths are short enough to check by reading.

@@ -69,6 +69,20 @@
 };
 
 using Tags = std::vector<std::string>;
+
+// Whether a statement was refused with `error`: it returned false and left that ERRORCODE. The
+// statement is written as the first argument, so it has run before the body reads ERRORCODE; the
+// code itself must not be passed in, as arguments are evaluated in no fixed order. A failure tells
+// the code and text found.
+::testing::AssertionResult refusedWith(bool succeeded, int error) {
+    if (succeeded) return ::testing::AssertionFailure() << "the statement succeeded";
+    const int found = ERRORCODE();
+    if (found != error) {
+        return ::testing::AssertionFailure()
+               << "ERRORCODE() is " << found << " (" << ERROR() << "), not " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Errors from sqlite3_open and sqlite3_exec are not checked. sqlite3_open makes the file if it is
 // missing, which is how the tests build foreign databases.
@@ -161,15 +175,13 @@
 TEST_F(KeyedFileTest, UniqueKeysRefuseDuplicatesAndWritesNeedARow) {
     auto file = made();
     ASSERT_TRUE(file->addItem("1", 1));
-    EXPECT_FALSE(file->addItem("1", 2));
-    EXPECT_EQ(ERRORCODE(), kDuplicateKey);
+    EXPECT_TRUE(refusedWith(file->addItem("1", 2), kDuplicateKey));
     EXPECT_EQ(ERROR(), "Creates Duplicate Key");
     ASSERT_TRUE(file->addItem("2", 2));
     // The buffer now holds row 2. Giving it tag "1" and putting it would collide with row 1 under
     // the unique BYTAG key.
     file->rec.TAG = "1";
-    EXPECT_FALSE(file->put()) << "the added row may not take another's key";
-    EXPECT_EQ(ERRORCODE(), kDuplicateKey);
+    EXPECT_TRUE(refusedWith(file->put(), kDuplicateKey)) << "the added row may not take another's key";
     EXPECT_EQ(file->records(), 2);
 
     file->rec.TAG = "2";
@@ -177,16 +189,13 @@
     ASSERT_TRUE(file->remove());
     // After a remove there is no current row, so a second remove and a put both fail with
     // kRecordNotAvailable.
-    EXPECT_FALSE(file->remove());
-    EXPECT_EQ(ERRORCODE(), kRecordNotAvailable);
-    EXPECT_FALSE(file->put());
-    EXPECT_EQ(ERRORCODE(), kRecordNotAvailable);
+    EXPECT_TRUE(refusedWith(file->remove(), kRecordNotAvailable));
+    EXPECT_TRUE(refusedWith(file->put(), kRecordNotAvailable));
     EXPECT_EQ(file->records(), 1);
 
     file->close();
     // Once the file is closed, reads fail with kFileNotOpen rather than not-found.
-    EXPECT_FALSE(file->get(file->BYTAG));
-    EXPECT_EQ(ERRORCODE(), kFileNotOpen);
+    EXPECT_TRUE(refusedWith(file->get(file->BYTAG), kFileNotOpen));
 }
 
 TEST_F(KeyedFileTest, FieldsRoundTripTheirBytesAndNumbers) {
@@ -487,14 +496,11 @@
     file->close();
     // In kReadOnly mode an add or a put fails with kAccessDenied, though reads still work.
     ASSERT_TRUE(file->open(kReadOnly));
-    EXPECT_FALSE(file->addItem("2", 2));
-    EXPECT_EQ(ERRORCODE(), kAccessDenied);
+    EXPECT_TRUE(refusedWith(file->addItem("2", 2), kAccessDenied));
     file->rec.TAG = "1";
     ASSERT_TRUE(file->get(file->BYTAG));
-    EXPECT_FALSE(file->put());
-    EXPECT_EQ(ERRORCODE(), kAccessDenied);
-    EXPECT_FALSE(file->open()) << "already open";
-    EXPECT_EQ(ERRORCODE(), kFileAlreadyOpen);
+    EXPECT_TRUE(refusedWith(file->put(), kAccessDenied));
+    EXPECT_TRUE(refusedWith(file->open(), kFileAlreadyOpen)) << "already open";
     file->close();
 
     ItemFile second(folder.file("Items"));
@@ -510,8 +516,7 @@
     // With the file made read-only, create must fail with kAccessDenied and leave its bytes as
     // they were.
     fs::permissions(folder.file("Items"), fs::perms::owner_read);
-    EXPECT_FALSE(file->create());
-    EXPECT_EQ(ERRORCODE(), kAccessDenied);
+    EXPECT_TRUE(refusedWith(file->create(), kAccessDenied));
     EXPECT_EQ(bytesOf(folder.file("Items")), before);
 }
 
@@ -562,11 +567,9 @@
     EXPECT_FALSE(fs::exists(folder.file("Items.bak-journal"))) << "no stale journal beside the copy";
 
     ItemFile missing(folder.file("Missing"));
-    EXPECT_FALSE(missing.copy(folder.file("Missing.bak")));
-    EXPECT_EQ(ERRORCODE(), kFileNotFound);
+    EXPECT_TRUE(refusedWith(missing.copy(folder.file("Missing.bak")), kFileNotFound));
     ASSERT_TRUE(file->open());
-    EXPECT_FALSE(file->copy(folder.file("Open.bak")));
-    EXPECT_EQ(ERRORCODE(), kFileAlreadyOpen);
+    EXPECT_TRUE(refusedWith(file->copy(folder.file("Open.bak")), kFileAlreadyOpen));
 }
 
 }  // namespace
